A jump's height is settled the moment it starts: 90 pixels, or 45 with Ctrl held. Letting go of the jump key on the way up does nothing, so a quick tap rises as far as a long press.

Add a build option, JUMP_RELEASE_COAST, giving the number of pixels the box still rises once every jump key is released during a live run. It should apply to high, low and second jumps alike. Values that cannot work should fail to compile. Builds that do not set it must play exactly as today, because existing replays depend on the rules.

RiseJump decides how long a jump goes up, and it looks only at jumpPhase, playerY, jumpApexY and whether the run is still being played. While playerY is greater than jumpApexY it takes kRiseStep off playerY, and when the two are equal it sets the matching fall phase. No key is read there. The only influence on height is in StartJump, where Ctrl chooses between kLowJump and kHighJump. That is why a one-pass tap and a long press give the same jump.

Take a jump from playerY 385 without Ctrl, with the apex being the starting position minus jumpHeight, so 295. Today the box moves 5 pixels per pass, reaches 295 after 18 passes, and the phase turns on the pass after that. If the player lets go after the first pass, nothing differs. What I want is for the release to bring the apex closer, without touching anything else about the jump.

The default has to leave the rules alone. A replay holds keys rather than positions, so a changed jump rule would send an existing recording somewhere else. The same six jump functions are called from both app/pass.cpp and game/frame.cpp, and both must keep agreeing. So this becomes a build option whose default is -1, meaning no cut, and the comment beside it says that a replay is only sure to play back in a build with the same value. A runtime setting would need a new field in the state record or a new parameter, and both reach outside this file.

For the cut itself I consider two rules. One is a minimum height measured from where the jump started. That needs the starting position, which the state does not store. Rebuilding it as jumpApexY plus jumpHeight is unsafe, because StartJump writes jumpHeight before it knows whether JumpRule allows a jump. A fresh jump key with Ctrl during a rise can therefore change jumpHeight while the current jump keeps its old apex.

The other rule measures from where the box is now: on release, the new apex is playerY minus the coast, taken only if it is greater than the current jumpApexY. This needs no new state and no knowledge of the start. It also settles after one application. On the next pass playerY is 5 smaller, so the candidate is 5 smaller too, and it loses the comparison against the apex already stored. I choose this one.

With a coast of 15, the tap from 385 goes like this. The starting pass still rises to 380, since the jump key is held in it. On the next pass no key is held, the candidate is 365, which is greater than 295, so the apex becomes 365. The box then moves through 375 and 370 to 365 and turns, a jump of 20 pixels instead of 90. If the key is held for 8 passes, the box is at 345 on release, the apex becomes 330 and the jump is 55 pixels high.

A late release must not lengthen the jump. After 16 held passes the box is at 305, and the candidate 290 is less than 295, so the apex stays at 295 and the jump keeps its full 90 pixels. A low jump from 385 has its apex at 340, and the same tap gives 365 again, so it is also 20 pixels high. I apply the cut to low jumps deliberately: exempting them would mean trusting jumpHeight in mid-rise, which I have just ruled out.

The coast cannot be an arbitrary number. RiseJump turns the phase on exact equality, and a step past the apex satisfies neither the greater-than test nor the equality test. With a coast of 12 and a release at 380, the apex would be 368, the box would go 375, 370, 365, and then stay in its rise phase with nothing in RiseJump to end it. A static_assert on the remainder by kRiseStep stops that at compile time. Two more asserts reject values below -1 and values of kHighJump or more, which could never shorten a jump. Zero is valid: the apex becomes the current playerY and the phase turns in that same pass.

The run's end needs care. At present, when isDead or isCleared is set during a rise with playerY above the apex value, the first branch fails on Playing and the equality branches fail too, so RiseJump leaves the box and its phase alone. If the cut still applied then, a coast of 0 would make the two values equal and push a finished run into a fall phase. The cut therefore requires Playing. The turn at an apex already reached does not require it today, and it must stay that way.

Release means that no key in kJumpKeys is held, tested with HeldAny just as CtrlHeld does for its own group. Switching from one jump key to another without a gap keeps the rise going. Pressing again during the coast does not restore the old apex, because the apex only moves towards the box's current height. Both rising phases go through the same path, so a second jump in the air behaves the same way as the first.

RiseJump currently spells out the phase change twice, once per jump, and CeilingTest does the same pair of assignments and sprite call. I put that pair in one small helper and let RiseJump return early when the box is not rising. Its remaining logic is then one comparison against an apex that may just have moved. For a default build the outcomes match the present branches: rise while above the apex and playing, turn at equality in either state, otherwise leave the box alone.

The comment in StartJump says that Ctrl fixes the height when the jump starts. With the option set that is only true of the full height, so the comment has to say so. The place where the cut is called also matters. StartJump runs just before RiseJump in a pass and only goes ahead on a fresh jump key, so a key is held in the starting pass and the first step up is never cut.

Tests for the default build should pin that releasing after one pass still reaches an apex 90 pixels up, or 45 with Ctrl. A build with the option at 15 should check the 20-pixel tap, the 55-pixel jump after 8 held passes and the unchanged 90 pixels on a late release. It should also cover a low jump, a second jump, and a run that ends in mid-rise with the keys released, whose jumpApexY must not move. A build at 0 should check that the phase turns in the release pass itself.

@@ -1,6 +1,16 @@
 #include "player/player.h"
 #include "core/cells.h"
 #include "core/keyboard.h"
+
+// Build option: how many pixels the box still rises once every jump key is let
+// go in mid-jump, so that a short press gives a short jump. -1, the default,
+// keeps every jump at the height it started with. Otherwise give 0 or more, in
+// whole rise steps, e.g. -DJUMP_RELEASE_COAST=15.
+// The option changes the rules of play: a replay is only sure to play back as
+// recorded in a build with the same value.
+#ifndef JUMP_RELEASE_COAST
+#define JUMP_RELEASE_COAST (-1)
+#endif
 
 namespace {
 
@@ -8,6 +18,13 @@
 constexpr int kRiseStep = 5;
 constexpr int kHighJump = 90;
 constexpr int kLowJump = 45;
+constexpr int kReleaseCoast = JUMP_RELEASE_COAST;
+constexpr bool kReleaseCuts = kReleaseCoast >= 0;
+static_assert(kReleaseCoast >= -1, "JUMP_RELEASE_COAST is -1 (off) or a number of pixels");
+// The apex is met by an exact test: a box that stepped past it would never turn.
+static_assert(!kReleaseCuts || kReleaseCoast % kRiseStep == 0,
+              "JUMP_RELEASE_COAST must be a multiple of the rise step");
+static_assert(kReleaseCoast < kHighJump, "a JUMP_RELEASE_COAST this large would cut no jump");
 constexpr int kLowestFallStart = 435;  // past this the box is at 440, the screen's last row
 constexpr int kCornerNudge = 5;
 
@@ -27,6 +44,11 @@
 
 bool CtrlHeld(const GameState& s) { return HeldAny(s, kLowJumpKeys); }
 
+// Held for any length of time, unlike JumpKeyFresh.
+bool JumpKeyHeld(const GameState& s) { return HeldAny(s, kJumpKeys); }
+
+bool Rising(const GameState& s) { return s.player.jumpPhase == kRiseFirst || s.player.jumpPhase == kRiseSecond; }
+
 // The phase a jump would start with now, or kGround when none can.
 int JumpRule(const GameState& s) {
   const int head = s.grid.tileRow - 1;
@@ -45,16 +67,30 @@
   return kGround;
 }
 
+// Turns the jump to its fall, the phase `falling`, with the sprite to match.
+void EndRise(GameState& s, int falling) {
+  s.player.jumpPhase = falling;
+  ApplyRiseEndSprite(s);
+}
+
+// For a rising box: with JUMP_RELEASE_COAST set, a jump whose keys are all let
+// go gets its apex that many pixels above the box, unless the apex is nearer
+// already. The box closes in on the new apex, so later passes leave it alone.
+// A run that is over keeps its apex: a new one could turn a rise that has
+// stopped for good into a fall.
+void CutReleasedRise(GameState& s) {
+  if (!kReleaseCuts || !Playing(s) || JumpKeyHeld(s)) return;
+  const int cutApexY = s.player.playerY - kReleaseCoast;
+  if (cutApexY > s.player.jumpApexY) s.player.jumpApexY = cutApexY;
+}
+
 // One ceiling test: `rising` is the phase it stops, `falling` the phase it sets.
 void CeilingTest(GameState& s, int rising, int falling) {
   const bool ownCeiling = Solid(s, s.grid.tileRow, s.grid.tileCol);
   // The own-column alternative ignores the phase: a block at the box's own
   // top-left ends any jump, even one not yet started, in the no-second-jump fall.
   if (!((s.player.jumpPhase == rising && Solid(s, s.grid.tileRow, s.grid.tileCol + 1)) || (ownCeiling && Playing(s)))) return;
-  if (s.grid.subTileX != 0 || ownCeiling) {
-    s.player.jumpPhase = falling;
-    ApplyRiseEndSprite(s);
-  }
+  if (s.grid.subTileX != 0 || ownCeiling) EndRise(s, falling);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 void StartJump(GameState& s) {
   if (!JumpKeyFresh(s) || !Playing(s) || s.player.playerY <= 0) return;
   s.run.timerStarted = 1;
-  // The height is fixed by Ctrl in the pass the jump starts.
+  // The full height is fixed by Ctrl in the pass the jump starts; only
+  // CutReleasedRise can still end the rise below it.
   s.move.jumpHeight = CtrlHeld(s) ? kLowJump : kHighJump;
   const int phase = JumpRule(s);
   if (phase == kGround) return;
@@ -94,17 +131,15 @@
 }
 
 // A jump rises in the pass it starts; the apex pass turns the phase and the
-// fall begins in that same pass.
+// fall begins in that same pass. The starting pass is never cut short: a jump
+// key is held in it.
 void RiseJump(GameState& s) {
-  const bool rising = s.player.jumpPhase == kRiseFirst || s.player.jumpPhase == kRiseSecond;
-  if (rising && s.player.playerY > s.player.jumpApexY && Playing(s)) {
-    s.player.playerY -= kRiseStep;
-  } else if (s.player.jumpPhase == kRiseFirst && s.player.playerY == s.player.jumpApexY) {
-    s.player.jumpPhase = kFallFirst;
-    ApplyRiseEndSprite(s);
-  } else if (s.player.jumpPhase == kRiseSecond && s.player.playerY == s.player.jumpApexY) {
-    s.player.jumpPhase = kFallSecond;
-    ApplyRiseEndSprite(s);
+  if (!Rising(s)) return;
+  CutReleasedRise(s);
+  if (s.player.playerY > s.player.jumpApexY) {
+    if (Playing(s)) s.player.playerY -= kRiseStep;
+  } else if (s.player.playerY == s.player.jumpApexY) {
+    EndRise(s, s.player.jumpPhase == kRiseFirst ? kFallFirst : kFallSecond);
   }
 }
 
